The ParseTableParts tests use a heading of one row at most, and no heading ends in the cell separator. Cover a heading closed by that separator and a heading of two rows, because headingRows decides which rows repeat on the next page.

The name of HeadingAndBodyWithoutTheClosingSeparatorsCell promises that a closing cell separator adds no cell in the heading or in the body. Its heading, however, is "Name|Std.", which has no closing separator, so only the body exercises the rule. The other call in that test passes an empty heading and expects a count of 0. A parser that dropped the extra cell in the body alone, or that set headingRows to 1 for any non-empty heading, would still pass both calls.

The declaration of ParseTableParts gives the heading the same rule as the body and says that its rows are split as in a table string. The expected values follow from that contract, so the parser itself should need no change. I keep the existing call as it is, because a heading without the closing separator is a case of its own, and I check the closed heading in a separate call beside it. The heading of several rows gets its own test, since it concerns the count and the start of the body rather than the closing cell.

For "Name|Std.|" the right first row is "Name" and "Std." with headingRows at 1, whereas splitting without the rule would leave a third, empty cell. Today no check tells these two results apart. For the heading "Name|Stunden~|Soll|~" with "~" as the row separator, the count must be 2. The second row starts with an empty cell, which has to stay so that "Soll" remains in the second column, while the separator at its end adds nothing.

The row end after the second heading row must not count as a third row, otherwise the body would start too late. Comparing the complete list of rows pins this down, because the body row then has to stand at index 2. Its first cell is "a;b", so the same test also shows that ";" is ordinary text once "~" is the row separator.

@@ -113,6 +113,11 @@
     const TableData t = ParseTableParts(QStringLiteral("<+1000|>+500"), QStringLiteral("Name|Std."),
                                         QStringLiteral("Meier|12|;Kurz||;|"), u'|', u';');
     EXPECT_EQ(t.columns, (QList<TableColumn>{{CellAlign::Left, 1000}, {CellAlign::Right, 500}}));
+    // The rule holds for the heading too: closed by the cell separator it still has two cells.
+    const TableData closed = ParseTableParts(QStringLiteral("<1000|>500"), QStringLiteral("Name|Std.|"),
+                                             QStringLiteral("a|1|"), u'|', u';');
+    EXPECT_EQ(closed.headingRows, 1);
+    EXPECT_EQ(closed.rows.value(0), (QStringList{QStringLiteral("Name"), QStringLiteral("Std.")}));
     // The heading is stored as the first of the rows and only counted here, so the body starts at
     // index headingRows.
     EXPECT_EQ(t.headingRows, 1);
@@ -127,4 +132,17 @@
     EXPECT_EQ(none.rows, QList<QStringList>{QStringList{QStringLiteral("a")}});
 }
 
+TEST(TablePartsTest, HeadingOfSeveralRows)
+{
+    // Both heading rows are counted, and the row end after the second does not open a third. With
+    // "~" as row separator the ";" in the body is part of its cell.
+    const TableData t = ParseTableParts(QStringLiteral("<1000|>500"), QStringLiteral("Name|Stunden~|Soll|~"),
+                                        QStringLiteral("a;b|12|~"), u'|', u'~');
+    EXPECT_EQ(t.headingRows, 2);
+    const QList<QStringList> rows{{QStringLiteral("Name"), QStringLiteral("Stunden")},
+                                  {QString(), QStringLiteral("Soll")},
+                                  {QStringLiteral("a;b"), QStringLiteral("12")}};
+    EXPECT_EQ(t.rows, rows);
+}
+
 }  // namespace
